Opening a file for writing can destroy it even when the open is refused. `stream_open` creates or truncates the file first, and only then finds out whether there is a free stream slot and memory for the stream. If there is not, the caller gets an error and the old contents are gone. A refused open should leave the file as it was. It is fine if lack of a slot or memory is then raised even for a file that could not be opened anyway. Likewise, a refused `open_terminal_output` should leave `output_check_interval` unchanged.

`stream_open` does its work in the wrong order for a function that can be refused. It gets a handle from the platform layer, sets the handle to binary, and only then calls `stream_make`, which needs a slot, a copy of the name and possibly a buffer. The `catch` block around that call shows that `stream_make` can throw. For mode `stream_flag_write` the handle comes from `dos_create`, and that call truncates an existing file.

The handler closes the handle and rethrows, with the remark that nothing stays open. That is true of the descriptor, but it does nothing for the contents. By the time the exception arrives, the file is already empty, and no clean-up can bring the bytes back. The only real cure is to have everything that can be refused in hand before the platform is asked to create anything.

Take a 300-byte file and a stream table whose twenty slots are all in use. Today `stream_open(path, stream_flag_write, nullptr, 512)` truncates the file to 0 bytes, `stream_make` then probably raises its complaint about too many open files, and the handle is closed. The caller sees a refusal, and the file on disk has 0 bytes. With the order reversed, the same call unwinds from `stream_make` before `dos_create` runs, so the file still holds its 300 bytes.

Lack of memory takes the same path. With a null buffer, `stream_make` has to allocate one, and `checked_alloc` raises an error when the system refuses twice. That is also the moment when a user most needs the old file to survive, so one ordering should cover both refusals, not just a check for a free slot in front of the open.

I therefore let `stream_make` claim the slot with a handle of -1, and set the real handle afterwards. The alternative is to look for a free slot first and leave the rest as it is, but that would miss the allocation failures and search the table twice. Another is to open without truncating and truncate later with `dos_truncate`, which would change how files get created for a problem that is only one of order. Claiming first uses what `stream_make` already does, and it needs no new state in `Stream`.

Claiming first creates one new duty: if the file cannot be opened, the slot, the name and any owned buffer must go back. `stream_close` already holds that clean-up in its `ScopeExit`, including the test that skips `dos_close` for a negative handle. I move the body into a small helper, `release_stream`, and use it in both places. Calling `stream_close` itself from the failure path would also flush a stream that never had a file, which is harmless but confusing to read.

In `stream_open` the helper runs from a `ScopeExit` that is disarmed once the handle is set and binary mode is on. A plain call before `return nullptr` would handle the ordinary failure. The guard also covers an exception from the platform calls, which could come from path handling, and it closes the handle too if one has already been stored. The old code held no slot at that point, so leaking one there would be a new fault.

The choice of handle moves into its own function, `open_handle`, so that `stream_open` reads as claim, open, hand over. The three modes keep their meaning. Reading only calls `dos_open`. Writing calls `dos_create` with `file_creation_mode`. Appending opens for writing and seeks to the end, closes the handle and gives -1 if that seek fails, and falls back to `dos_create` when the file cannot be opened. An unsupported value in `mode & 7` must still give a null pointer, so I test for it before claiming anything. Otherwise a bad mode with a full table would start to unwind.

One result does change for callers. Today, a file that cannot be opened gives a null pointer even when the table is full, because the handle is tried first. Afterwards the lack of a slot or of memory is raised before the file is looked at. I could keep the old order for reading, where opening does no damage, but then one function would have two orders and two clean-up paths. With a free slot and enough memory, a missing file still returns null, and the failure path makes no further platform call, so `last_error()` should still describe the failed open.

`open_terminal_output` has the same flaw on a smaller scale. It sets `output_check_interval` to 512 and then calls `stream_attach`, which can be refused in the same way. If it is, `terminal_stream` still points to the start-up stream with its one-byte buffer, while the interval says 512. Redisplay uses that value as the number of characters between checks for typeahead, so the two should change together. Assigning the interval after the attach leaves it at 1 on a refusal and gives the same 512 on success.

`stream_close` should behave exactly as before. The guard is still set up before the flush, so a flush that raises its error still gives the slot back, and the steps in the helper keep their order: close the handle, free an owned buffer, free the name, reset the slot. The comment above the guard remains true as it stands. In `stream_make` I add a remark that a handle of -1 may be passed and filled in later, since the header mentions -1 only for string streams.

A test should fill the table, try to open an existing file for writing, expect the unwind, and then read the file's bytes back unchanged. A second one should open a missing file for reading more than twenty times with slots free, expecting null each time, and then open a real file successfully; a slot that is not given back would show up there. With the table full, `open_terminal_output` should unwind and leave both `terminal_stream` and `output_check_interval` as they were. The ordinary write, append and close cases should need no change.

@@ -4,6 +4,9 @@
 // alone keep file_char_count and file_line_count.  A short write to a file
 // marks the stream and raises the I/O error; a short write of the terminal
 // stream is ignored (the firmware console reports no bytes written).
+//
+// stream_open touches the file only when the stream has its slot and buffer,
+// so a stream that is refused leaves the file as it was.
 #include "store/stream.h"
 
 #include <cstring>
@@ -25,6 +28,29 @@
 // screen before the next one is put.
 unsigned char startup_buffer[1];
 Stream startup_terminal_stream = {0, 1, 1, stream_flag_write, startup_buffer, startup_buffer, nullptr};
+
+// A handle for one of the three modes of stream_open, or -1.
+int open_handle(const char* path, unsigned access) {
+    if (access == stream_flag_read) return platform::dos_open(path, platform::open_read);
+    if (access == stream_flag_append) {
+        int handle = platform::dos_open(path, platform::open_write);
+        if (handle >= 0) {
+            if (platform::dos_seek(handle, 0, platform::seek_end) >= 0) return handle;
+            platform::dos_close(handle);
+            return -1;
+        }
+    }
+    return platform::dos_create(path, static_cast<unsigned>(file_creation_mode));
+}
+
+// Gives the slot back with all it holds; bytes still buffered are dropped.
+void release_stream(Stream* stream) {
+    if (stream->handle >= 0 && !(stream->flags & stream_flag_string))
+        platform::dos_close(stream->handle);
+    if (stream->flags & stream_flag_owns_buffer) checked_free(stream->base);
+    checked_free(stream->name);
+    *stream = Stream{};
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
         }
         flags |= stream_flag_owns_buffer;
     }
+    // Nothing is refused from here on.  The handle may still be -1: stream_open
+    // sets it when the file is open.
     s->count = 0;
     s->size = size;
     s->handle = handle;
@@ -67,46 +95,25 @@
 }
 
 Stream* stream_open(const char* path, unsigned mode, unsigned char* buffer, int size) {
-    int handle = -1;
-    switch (mode & 7) {
-        case stream_flag_read: handle = platform::dos_open(path, platform::open_read); break;
-        case stream_flag_write:
-            handle = platform::dos_create(path, static_cast<unsigned>(file_creation_mode));
-            break;
-        case stream_flag_append:
-            handle = platform::dos_open(path, platform::open_write);
-            if (handle >= 0) {
-                if (platform::dos_seek(handle, 0, platform::seek_end) < 0) {
-                    platform::dos_close(handle);
-                    handle = -1;
-                }
-            } else {
-                handle = platform::dos_create(path, static_cast<unsigned>(file_creation_mode));
-            }
-            break;
-        default: return nullptr;
-    }
-    if (handle < 0) return nullptr;
-    platform::dos_set_binary(handle, true);
-    try {
-        return stream_make(path, mode, handle, buffer, size);
-    } catch (...) {
-        platform::dos_close(handle);  // nothing stays open
-        throw;
-    }
+    unsigned access = mode & 7;
+    if (access != stream_flag_read && access != stream_flag_write && access != stream_flag_append)
+        return nullptr;
+    // The slot and the buffer come first: creating a file empties the one that
+    // has the name, which must not happen for a stream that is then refused.
+    Stream* s = stream_make(path, mode, -1, buffer, size);
+    ScopeExit undo([s] { release_stream(s); });
+    s->handle = open_handle(path, access);
+    if (s->handle < 0) return nullptr;
+    platform::dos_set_binary(s->handle, true);
+    undo.release();
+    return s;
 }
 
 void stream_close(Stream* stream) {
     if (!stream || stream->flags == 0) return;
     // The slot is given back whatever the flush does: a failed flush still
     // raises its error, but leaves no half-closed stream behind.
-    ScopeExit release([stream] {
-        if (stream->handle >= 0 && !(stream->flags & stream_flag_string))
-            platform::dos_close(stream->handle);
-        if (stream->flags & stream_flag_owns_buffer) checked_free(stream->base);
-        checked_free(stream->name);
-        *stream = Stream{};
-    });
+    ScopeExit release([stream] { release_stream(stream); });
     if (stream->flags & (stream_flag_write | stream_flag_append)) stream_flush(stream);
 }
 
@@ -238,8 +245,9 @@
 
 void open_terminal_output(unsigned char* buffer) {
     flush_terminal();
+    terminal_stream = stream_attach("con", stream_flag_write | stream_flag_keep_open, 1, buffer, 512);
+    // Only now: when the attach is refused the start-up stream stays in use.
     output_check_interval = 512;
-    terminal_stream = stream_attach("con", stream_flag_write | stream_flag_keep_open, 1, buffer, 512);
 }
 
 }  // namespace wenx
